The table in the IODD library dialog does not say what it shows. The model now has vendor name and product name as its first two columns, but the dialog still passes the four old headings, so names appear under the ID headings and the last two columns get no heading. An empty table gives no explanation either: it looks the same while the library is being read, when it holds no files, and when a search matches nothing. Give all six columns correct headings and sensible widths, have the search field hint at what it accepts, and explain an empty table.

The dialog hands the model four headings: 供应商ID, 设备ID, 文件名 and 版本. LibraryTableModel, however, numbers six columns: VendorNameColumn, ProductColumn, VendorColumn, DeviceColumn, FileColumn and VersionColumn. The headings are matched to columns purely by position, so the two name columns at the front shift everything that follows. The widths have the same fault, because they are set for columns 0, 1 and 2 as bare numbers.

Take an entry with vendor name "Example", product name "Sensor A", vendor ID 1, device ID 2, file a.xml and version v1. Under the present lines "Example" stands below 供应商ID and "Sensor A" below 设备ID. The vendor ID 1 stands below 文件名 in a column 300 pixels wide, and the device ID 2 stands below 版本. The file name and the version get no heading from the dialog at all. A user who trusts the headings reads the device ID as a version.

The second gap is the empty table. The main window calls searchDevice with the ID of a connected device, and the library may well hold no file for it. The user then sees a blank area. The same blank area appears while the first scan is still running and when the library folder holds no description at all. These three situations call for different reactions, namely waiting, adding a file or changing the search, so the dialog should tell them apart.

For the headings I could simply put two more strings at the front of the list. That would repair today's table but keep the dependence on position that caused the fault. I prefer a small function, columnHeading, that switches on the model's own column constants, and a loop up to ColumnCount that builds the list. If the columns are reordered, each heading follows its constant. A column added later without a case gets an empty heading and does not shift its neighbours.

The widths use the same constants. The two ID columns keep 100 pixels each and the file name keeps 300, which is clearly what the present numbers were meant for. The vendor and product names get 140 each. The version needs no width, since the last section already stretches. The five fixed widths add up to 780 pixels, so a narrow window probably shows a horizontal scroll bar. I accept that in preference to squeezing the file name, and the user can still drag the sections.

The model's filter also matches vendor and product names, which nothing in this setup code tells the user. A placeholder in edit_search, 设备ID、供应商或产品名称, covers that without taking any room. The form may already carry a hint of its own, which still has to be checked; if so, the new text replaces it when the dialog is set up.

For the empty table I need a place for one sentence. The labels for the current file are the wrong place, because they describe a row and tests probably compare their texts. A message box would interrupt the user on every failed search. A label laid over the table appears where the rows would have been and disappears once there are rows. I make it a child of the table and not of its viewport, because scrolling a viewport moves its child widgets along with the contents, and with six columns horizontal scrolling is likely.

The label must not get in the way. It is transparent for mouse events, so clicks still reach the table underneath. A QVBoxLayout on the table keeps the label centred when the dialog is resized, which saves an event filter. Word wrap lets the sentence fit a narrow dialog. The class declaration stays as it is, so the label gets an object name and showEmptyText looks it up among the table's direct children.

The choice of sentence lives in emptyTableText, and the order of its conditions matters. Any visible row means no text. After that comes the question whether the index is still busy or not yet known; if so, the text is 正在读取IODD库…. Only then may the dialog claim that something is absent: an index without entries gives IODD库中没有描述文件, and entries that are all filtered out give 没有符合搜索条件的描述文件. Testing for emptiness first would report an empty library during the very first scan.

The text has to be chosen again whenever its inputs change. Every model reset passes through keepCurrentRow, whether it comes from new entries or from a new filter, so one call directly after reset() covers those. The end of a scan is a separate event: the entries may arrive while the index still counts as busy, and a rescan that finds nothing new may not reset the model at all. I therefore also listen to idle, at which point isBusy should be false; that order inside the index is worth confirming.

The start of a scan is the remaining transition. In setUp the entries are shown before refresh(), so a shared index that is already known and empty would briefly claim there are no files even though the folder is about to be read again. A further call after refresh() corrects this. The same applies after a failed removal: the folder is first taken out of the index and then a rescan is requested, so I choose the text again after that refresh() too. A successful removal needs nothing extra there, provided the index announces the change as usual.

As a second example, suppose the library holds only the entry with device ID 2 and searchDevice(4711) is called right after the dialog is constructed. Today rowCount() is 0 and the table stays blank before and after the scan. With the new code the table first says 正在读取IODD库…. If the scan finds no match, idle switches the text to 没有符合搜索条件的描述文件. If a file for 4711 turns up, its row appears and the label hides.

Nothing changes for callers in signatures or in what a confirmed row yields. The current row is still restored by folder and file after a reset, because showEmptyText only reads the model and the index and touches nothing but its own label. Code that read the old headings by position would see different texts, but those texts did not match the cells beneath them.

A test should read headerData for all six column constants and compare each heading with its meaning. It should then open the dialog over an empty folder, wait for idle and expect the empty-library sentence. With one file in the library, a search for an unknown ID should show the no-match sentence, and clearing the search should hide the label and bring the row back. A last case should inspect the label directly after construction, before the event loop runs, and expect the reading text, which guards the order of the conditions in emptyTableText.

@@ -25,9 +25,62 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showEmptyText finds the label laid over the table.
+const char emptyLabelName[] = "label_empty";
+
+// The heading of a column, by the model's own column numbers.
+QString columnHeading(int column)
+{
+    switch (column) {
+    case LibraryTableModel::VendorNameColumn:
+        return IoddLibraryDialog::tr("供应商");
+    case LibraryTableModel::ProductColumn:
+        return IoddLibraryDialog::tr("产品名称");
+    case LibraryTableModel::VendorColumn:
+        return IoddLibraryDialog::tr("供应商ID");
+    case LibraryTableModel::DeviceColumn:
+        return IoddLibraryDialog::tr("设备ID");
+    case LibraryTableModel::FileColumn:
+        return IoddLibraryDialog::tr("文件名");
+    case LibraryTableModel::VersionColumn:
+        return IoddLibraryDialog::tr("版本");
+    default:
+        return QString();
+    }
+}
+
+// What the table says in place of rows; empty while it shows any.
+QString emptyTableText(const LibraryIndex &index, const LibraryTableModel &model)
+{
+    if (model.rowCount() > 0)
+        return QString();
+    // Tested first: nothing is called missing while the folder is still being read.
+    if (index.isBusy() || !index.isKnown())
+        return IoddLibraryDialog::tr("正在读取IODD库…");
+    if (index.entries().isEmpty())
+        return IoddLibraryDialog::tr("IODD库中没有描述文件");
+    return IoddLibraryDialog::tr("没有符合搜索条件的描述文件");
+}
+
+// Brings the label over the table up to date; it is hidden while there are rows.
+void showEmptyText(QTableView *table, const LibraryIndex &index, const LibraryTableModel &model)
+{
+    QLabel *label = table->findChild<QLabel *>(QLatin1String(emptyLabelName), Qt::FindDirectChildrenOnly);
+    const QString text = emptyTableText(index, model);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The index made here is a child of the dialog and is deleted with it.
 IoddLibraryDialog::IoddLibraryDialog(const QString &libraryDir, QWidget *parent)
@@ -74,12 +127,18 @@
         return QMessageBox::question(nullptr, title, text, buttons, defaultButton);
     };
 
-    m_model->setHeaders({tr("供应商ID"), tr("设备ID"), tr("文件名"), tr("版本")});
+    QStringList headings;
+    for (int column = 0; column < LibraryTableModel::ColumnCount; ++column)
+        headings << columnHeading(column);
+    m_model->setHeaders(headings);
     QTableView *table = m_ui->table_show;
     table->setModel(m_model);
-    table->setColumnWidth(0, 100);
-    table->setColumnWidth(1, 100);
-    table->setColumnWidth(2, 300);
+    // The version, the last column, takes the width that is left.
+    table->setColumnWidth(LibraryTableModel::VendorNameColumn, 140);
+    table->setColumnWidth(LibraryTableModel::ProductColumn, 140);
+    table->setColumnWidth(LibraryTableModel::VendorColumn, 100);
+    table->setColumnWidth(LibraryTableModel::DeviceColumn, 100);
+    table->setColumnWidth(LibraryTableModel::FileColumn, 300);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,6 +147,20 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     m_ui->progress_index->hide();
+    m_ui->edit_search->setPlaceholderText(tr("设备ID、供应商或产品名称"));
+
+    // Lies over the table and says why there are no rows. A child of the table, not of its
+    // viewport, whose children move when it scrolls.
+    QLabel *emptyLabel = new QLabel(table);
+    emptyLabel->setObjectName(QLatin1String(emptyLabelName));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QVBoxLayout *emptyLayout = new QVBoxLayout(table);
+    emptyLayout->addWidget(emptyLabel);
+    // The end of a scan turns "reading" into "none", also when the entries stayed the same.
+    connect(m_index, &LibraryIndex::idle, this,
+            [this] { showEmptyText(m_ui->table_show, *m_index, *m_model); });
 
     // Connected after setModel, since setting a model gives the view a new selection model.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -106,6 +179,8 @@
     // The known rows are listed first; refresh() then rescans the folder, and its results arrive
     // through changed and progress.
     m_index->refresh();
+    // The index is busy only from here on, so an empty table now says that it is being read.
+    showEmptyText(table, *m_index, *m_model);
     updateDeleteButton();
 }
 
@@ -196,6 +271,8 @@
     // values, not by position.
     const QString folder = current ? current->folder : QString(), file = current ? current->file : QString();
     reset();
+    // New entries and a new filter both come through here.
+    showEmptyText(m_ui->table_show, *m_index, *m_model);
     // Empty when no row was current, so none is current afterwards either.
     const int row = file.isEmpty() ? -1 : m_model->rowOf(folder, file);
     m_ui->table_show->setCurrentIndex(row >= 0 ? m_model->index(row, 0) : QModelIndex());
@@ -386,8 +463,11 @@
     // Given the folder's name as listed, whether or not the removal worked; a refresh is asked for
     // only after a failure.
     m_index->removeFolder(folderName);
-    if (!removed)
+    if (!removed) {
         m_index->refresh();
+        // The folder is still there: an empty table waits for the scan.
+        showEmptyText(m_ui->table_show, *m_index, *m_model);
+    }
 }
 
 void IoddLibraryDialog::searchDevice(quint32 deviceId)
